The storyboard fuzz target lets one input affect the next. An input without sprite bytes plays with the sprite file that an earlier input left in the scratch folder, and a sprite file that fails to open or is only partly written is used anyway. The drawing target also keeps the pixels of the previous storyboard, and the global colour effect keeps its last fade. A finding may therefore not reproduce when its input is run alone. Sprite file, target pixels and colour effect should depend on the current input only, and an input whose sprite file cannot be put in place should be skipped.

A fuzz target is only useful if a saved input does the same thing alone in a fresh process as it did in the middle of a long run. This one keeps three pieces of state between calls that break that rule: the file s.sff in the scratch folder, the pixels of the drawing target, and the global colour effect. All three come from the same omission, which is that nothing puts them back to a known state between inputs.

The sprite file matters most. `WriteSprites` is called only when `n > 0`, so an input that brings no sprite bytes leaves s.sff exactly as it was. Take a first input that starts with the bytes 04 00, followed by four sprite bytes and some text. Here `n` is 4 and the four bytes go into the file. A second input starts with 00 00, followed by text that names s.sff, so `n` is 0 and nothing is written. `StoryboardLoad` then finds the four bytes of the first input. Run alone, the same second input finds no such file and probably fails to load. With the new behaviour, `n` equal to 0 deletes the file, so the second input sees no s.sff in either situation.

Failures have the same effect today. If `fopen` fails, `WriteSprites` returns silently and an older s.sff may still be there. If `fwrite` stores fewer than `size` bytes, or `fclose` fails to flush them, the storyboard is loaded against a truncated file. In both cases the input that would be saved does not describe what was actually played. I make the function report whether the file now matches the input, and the caller returns early when it does not.

For the empty case, `remove` returning non-zero is not always a failure. On the first input of a process there is normally no s.sff, and `ENOENT` then means the wanted state already holds. Any other error means that an old file may still be present, so the function reports false. When there are sprite bytes, no prior deletion is needed, because opening with "wb" truncates the old contents. That avoids an extra file system call on the common path, which counts in a fuzz loop. The file also needs no cleanup after a failed write, because the next input either replaces it, deletes it or is skipped itself.

I considered writing an empty s.sff when `n` is 0, which would be simpler, since the call would just lose its condition. But an empty file and a missing file are different cases for the loader, and a missing sprite file is a case that real content can produce. Deleting the file keeps that case reachable and gives the same result as a fresh scratch folder does today.

The drawing target is selected but never cleared. A scene may have no clear colour, because the scene record uses red -1 for that, and its first draw then lands on whatever the previous storyboard drew. Blended sprites probably read those pixels, so the branches they take can differ from run to run. After `ScreenBufferSelect(screen)` I zero each row through `DrawTargetGet`, using its `pitch` to step between rows and `width * bytesPerPixel` as the row length. If no target is selected, `pixels` is NULL and the function does nothing. I use `memset` rather than an SDL fill, because the draw target already exposes what is needed and the file needs no SDL header for it.

The colour effect is set by `StoryboardApplyFade` during play, and after the last tick the code goes straight to `StoryboardFree`. If the last tick played lies inside a fade, that fade is still the current effect when the next storyboard loads, and palettes can be built through it. Calling `PalGlobalEffectReset` after the free returns the effect to identity before another input can see it.

The sprite cache also survives between inputs, and I leave it alone on purpose. Freeing a storyboard probably makes the cache forget its sprites. If a block did stay behind, that would be a fault in the program, and clearing the cache here would hide it. The early return for an unusable sprite file comes before the stream is opened, so there is nothing to release on that path.

To check this, I would run the two inputs from the example in one process, in that order, and then the second one alone. The second input should load or fail in the same way both times, and s.sff should be absent after it. A useful further pair is a storyboard that still fades on its last tick followed by one with no clear colour. The second one's first draw should match the draw it produces when run alone.

@@ -1,13 +1,18 @@
 // Storyboards come from content: the input is a u16 length, that many bytes of
 // sprite file (written into a scratch folder as "s.sff", which the text names
 // with "spr"), then the storyboard's text. A storyboard that loads is played
-// for a while: ticks, fades and draws on a small target.
+// for a while: ticks, fades and draws on a small target. Without sprite bytes
+// there is no "s.sff". The sprite file, the target's pixels and the global
+// colour effect never carry over from an earlier input, so that a finding
+// repeats when its input is run alone.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,28 @@
   return scratch;
 }
 
-void WriteSprites(const uint8_t *data, size_t size) {
+// Makes s.sff hold exactly this input's sprites, or be absent when it brings
+// none. False when that fails: the file may then be an earlier input's or cut
+// short, and the input must not be played with it.
+bool ReplaceSprites(const uint8_t *data, size_t size) {
   const std::string path = std::string(ScratchFolder()) + "s.sff";
+  if (size == 0) return remove(path.c_str()) == 0 || errno == ENOENT;
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  if (!f) return false;
+  const bool written = fwrite(data, 1, size, f) == size;
+  const bool closed = fclose(f) == 0;
+  return written && closed;
+}
+
+// Zeroes the selected target: a scene without a clear colour draws over what
+// is there, and blends read it.
+void ClearTarget() {
+  const DrawTarget *t = DrawTargetGet();
+  if (!t->pixels) return;
+  const size_t rowBytes = (size_t)t->width * (size_t)t->bytesPerPixel;
+  for (int y = 0; y < t->height; ++y) {
+    memset(t->pixels + (ptrdiff_t)y * t->pitch, 0, rowBytes);
+  }
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
   size_t n = size >= 2 ? (size_t)(data[0] | data[1] << 8) : 0;
   const size_t head = size >= 2 ? 2 : size;
   if (n > size - head) n = size - head;
-  if (n > 0) WriteSprites(data + head, n);
+  // Also with n == 0: an earlier input's sprites have to go.
+  if (!ReplaceSprites(data + head, n)) return 0;
   std::vector<uint8_t> text(data + head + n, data + size);
 
   MFstream *s = MFstreamOpenMem(text.data(), (int)text.size());
@@ -70,6 +92,7 @@
   Storyboard *sb = StoryboardLoad(f, ScratchFolder());
   if (sb) {
     ScreenBufferSelect(screen);
+    ClearTarget();
     const float scale = size ? 0.25f + (float)(data[size - 1] % 4) * 0.5f : 1.0f;
     StoryboardSetScale(sb, scale, scale);
     sb->offsetX = (float)(size % 7) - 3.0f;
@@ -80,6 +103,9 @@
       if (i % 8 == 0) StoryboardDraw(sb);
     }
     StoryboardFree(sb);
+    // The last tick may have been inside a fade; the next input's palettes
+    // must not be built through it.
+    PalGlobalEffectReset();
     ScreenBufferSelect(nullptr);
   }
   TxtParseClose(f);
